GlobalReAlloc and LocalReAlloc accept GMEM_MODIFY but ignore every flag passed with it, so GMEM_MODIFY | GMEM_MOVEABLE on a fixed block reports success and leaves the block fixed. Make that combination turn a fixed block into a moveable one. The caller gets a new moveable handle, the size and contents stay the same, and the old address no longer works as a handle. The conversion should be subject to injected allocation failures, leaving the block untouched when it fails. A fixed block held by the clipboard must be refused and reported as a program fault. Other GMEM_MODIFY calls keep their present result.

ReAlloc is the shared body behind GlobalReAlloc and LocalReAlloc. Once it has found the block, it tests GMEM_MODIFY and returns h straight away. No other flag is looked at on that path, so GMEM_MODIFY | GMEM_MOVEABLE behaves exactly like GMEM_MODIFY alone. The caller gets a non-null handle, which means success, although the requested attribute change has not happened.

Resizing does not help either. At its end ReAlloc builds a new Block for a fixed one, sets its data, size and local fields, and uses the new address as the key. The moveable field keeps its default, so a fixed block that is resized with GMEM_MOVEABLE is still fixed afterwards. The only way to get a moveable block from a fixed one is to allocate a second block and copy the bytes by hand, which is the work GMEM_MODIFY is meant to save.

Take a 16-byte block from GlobalAlloc with GMEM_FIXED, whose handle is its address A, and suppose g_nextMoveable holds 0x04000003. Today GlobalReAlloc(A, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns A and the block stays fixed. With the change it returns 0x04000003, GlobalSize of that handle is 16, GlobalLock of it returns A, and A is no longer a known handle. The size argument of 0 has no effect in either case, because GMEM_MODIFY concerns attributes only.

I put the conversion in a helper, MakeMoveable, which ReAlloc calls when both flags are present. The bytes do not need to move, because a Block owns its data through a unique_ptr, and moving the Block transfers the pointer without touching the buffer. Copying into a fresh buffer would also work, but it would add a large allocation and invalidate pointers for no benefit. Keeping the buffer means that a pointer the program already holds stays readable until the block is next resized or freed.

What does change is the map key. The entry under the old address has to go and a new one has to appear under a moveable id. Alloc already contains the rule that picks between the next id and the address, and the end of ReAlloc repeats the address half of it. A third copy would be one too many, so I move the rule into AddBlock, which takes a Block by value, chooses the key, stores the block and returns the handle. Alloc, the end of ReAlloc and MakeMoveable then all go through it.

The order of operations at the end of ReAlloc deserves care. Today the key is computed before the old entry is erased, and now AddBlock computes it afterwards. That is safe, because the new buffer is allocated while the old one is still alive and is owned by the local Block throughout, so its address is settled and differs from the old one. In MakeMoveable the Block is moved out of the map before the erase, so erasing the entry does not free the bytes.

Blocks held by the clipboard are the case that could do real damage. The clipboard code marks a block through SetGlobalBlockHeldBySystem and later releases it by handle, so giving the block a new handle behind its back would leave it with a dead one. GlobalFree already refuses such a block and reports a fault of the program. I follow that pattern: MakeMoveable sets ERROR_INVALID_HANDLE, calls ReportPlatformFault and returns null. The message can safely say GlobalReAlloc, because only global blocks can be marked as held.

Failure injection is a judgement call. The present GMEM_MODIFY path returns before FailThisAllocation is reached, and calls that change nothing should stay that way. A real conversion is different, since it has to obtain a new handle, and memory_inspect.h describes the countdown as covering the ReAlloc calls as well. I therefore consult FailThisAllocation for an actual conversion only. With FailAllocationAfter(1) set, the conversion of A returns null with ERROR_NOT_ENOUGH_MEMORY, and A is still a valid fixed handle with its contents intact, because the check comes before anything is modified.

A block that is already moveable must not get a second handle. For one that has been locked twice, GMEM_MODIFY | GMEM_MOVEABLE returns the same handle today, and MakeMoveable still does so through its first test, leaving both locks counted and the countdown untouched. GMEM_MODIFY without GMEM_MOVEABLE also keeps returning h. I do not read that second form as a request to make a moveable block fixed, since that would change the result of calls that work now.

Lock counts need no conversion. Lock increments the count only for moveable blocks, so a fixed block arrives with a count of 0 even if the program has called GlobalLock on it. After the conversion, a GlobalUnlock that matches such an earlier lock should give FALSE with ERROR_SUCCESS, as it does for a fixed block. That is harmless but easy to misread, so I note it in the comment beside the increment.

The risk for existing callers is limited to code that passes both flags for a fixed block and then goes on using the old handle. Such code would now find the old handle unknown. It would be ignoring the return value of a reallocation call, so I expect there is probably none, but the program's uses of GMEM_MODIFY still have to be checked. The public signatures do not change, and the local family gets the same behaviour because LMEM_MODIFY and LMEM_MOVEABLE have the same values as their global counterparts.

A test should convert a fixed block with known bytes and check for a different handle, the same size and contents, a size of 0 for the old handle, and an unchanged count of live blocks. It should then check that locks are counted on the new handle. Further cases are an injected failure that leaves the old handle usable, a held block that is refused with a reported fault, a moveable block that keeps its handle, and the same conversion through LocalReAlloc.

@@ -1,7 +1,9 @@
 // Global and local memory blocks, counted for leak checks, with injectable
 // allocation failures. A fixed block's handle is its address (as on the real
 // platform, code may use it directly); a moveable block has a handle of its own
-// that GlobalLock turns into the address.
+// that GlobalLock turns into the address. GlobalReAlloc and LocalReAlloc with
+// GMEM_MODIFY and GMEM_MOVEABLE make a fixed block moveable: it then has such a
+// handle, and its address is no longer one.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +51,15 @@
     return p;
 }
 
+// Puts a block into the map and returns its handle: the next id for a moveable block, the address
+// for a fixed one. The key is taken before the block is moved into the map; the move hands over the
+// pointer but leaves the bytes where they are, so the address stays right as the key.
+HANDLE AddBlock(Block b) {
+    uintptr_t key = b.moveable ? uintptr_t{g_nextMoveable++} : reinterpret_cast<uintptr_t>(b.data.get());
+    g_blocks[key] = std::move(b);
+    return reinterpret_cast<HANDLE>(key);
+}
+
 HANDLE Alloc(UINT flags, SIZE_T bytes, bool local) {
     // Exactly 2^31 bytes still pass. A larger size is refused before the countdown is looked at,
     // so it does not use up an injected failure.
@@ -65,11 +76,7 @@
     b.size = bytes;
     b.moveable = (flags & GMEM_MOVEABLE) != 0;
     b.local = local;
-    // Taken before the block is moved into the map; the move hands over the pointer but leaves the
-    // bytes where they are, so the address stays right as the key.
-    uintptr_t key = b.moveable ? uintptr_t{g_nextMoveable++} : reinterpret_cast<uintptr_t>(b.data.get());
-    g_blocks[key] = std::move(b);
-    return reinterpret_cast<HANDLE>(key);
+    return AddBlock(std::move(b));
 }
 
 // A live handle of the other family counts as unknown. The pointer returned stays good until that
@@ -80,7 +87,33 @@
     return &it->second;
 }
 
-// Always copies into a new buffer, and changes the old block only once that buffer exists, so a
+// GMEM_MODIFY with GMEM_MOVEABLE: gives a fixed block a handle of its own. The bytes are not copied,
+// so the address stays good until the block is next resized or freed, but it is no longer a handle.
+// A block that is moveable already keeps its handle and its locks.
+HANDLE MakeMoveable(HANDLE h, Block* b) {
+    if (b->moveable) return h;
+    // The clipboard knows the block by its old handle and could not give it back under a new one.
+    if (b->heldBySystem) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        ReportPlatformFault("GlobalReAlloc of a memory block that the clipboard holds");
+        return nullptr;
+    }
+    // A new handle counts as an allocation, so that tests can make this fail too. Nothing has
+    // changed yet at this point: the old handle and the contents stay usable.
+    if (FailThisAllocation()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The bytes are taken out of the old entry first, so erasing it does not free them. b dangles
+    // afterwards.
+    Block moved = std::move(*b);
+    moved.moveable = true;
+    g_blocks.erase(reinterpret_cast<uintptr_t>(h));
+    return AddBlock(std::move(moved));
+}
+
+// With GMEM_MODIFY the bytes stay where they are and the size passed is not looked at. Without it,
+// this always copies into a new buffer, and changes the old block only once that buffer exists, so a
 // failed call leaves the handle and contents usable. A moveable block keeps its handle but changes
 // its address: pointers from an earlier lock are then dead.
 HANDLE ReAlloc(HANDLE h, SIZE_T bytes, UINT flags, bool local) {
@@ -89,7 +122,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (flags & GMEM_MODIFY) return h;
+    if (flags & GMEM_MODIFY) {
+        // GMEM_MODIFY alone changes nothing; in particular it does not make a moveable block fixed.
+        return (flags & GMEM_MOVEABLE) ? MakeMoveable(h, b) : h;
+    }
     if (bytes > (SIZE_T{1} << 31) || FailThisAllocation()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -119,12 +155,10 @@
     moved.data = std::move(data);
     moved.size = bytes;
     moved.local = local;
-    uintptr_t key = reinterpret_cast<uintptr_t>(moved.data.get());
-    // Both buffers are alive up to here, so their addresses differ and this cannot erase the new
-    // entry. b dangles afterwards.
+    // Both buffers are alive up to here, so their addresses differ and the new handle is never the
+    // old one. b dangles afterwards.
     g_blocks.erase(reinterpret_cast<uintptr_t>(h));
-    g_blocks[key] = std::move(moved);
-    return reinterpret_cast<HANDLE>(key);
+    return AddBlock(std::move(moved));
 }
 
 LPVOID Lock(HANDLE h, bool local) {
@@ -133,7 +167,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Fixed blocks are not counted, so unlocking one gives FALSE with ERROR_SUCCESS.
+    // Fixed blocks are not counted, so unlocking one gives FALSE with ERROR_SUCCESS. For the same
+    // reason a block that MakeMoveable converts starts with no locks, even if it was locked while
+    // it was fixed.
     if (b->moveable) ++b->locks;
     return b->data.get();
 }
